When a command in the declarants list fails with an error part-way, the declarant stays locked for this workstation. The release is skipped, so colleagues are told it is in use although nobody is working on it. This covers modifying, deleting and opening the declarations. A NIF change that fails is worse, because the exclusive access taken for it is not given back and the other workstations stay shut out.

A failed command should leave the locks as a finished one does, and the user should still see the original error. A declarant whose declaration list opened must stay locked.

In `cmd_Click` the only release is the `Desbloquear` call that follows the `switch`. Control gets there when `Editar`, `Borrar` or `CambiarNif` returns normally. If one of them throws, the exception leaves the block directly and the release never runs. The enclosing handler probably shows the error and returns, so the program goes on with the declarant still locked.

`CambiarNif` has the same flaw with a wider effect. It obtains exclusive access to the lock database, runs `ModificarNif`, and only then calls `booConectarAccesoCompartido`. An exception in between skips that call and also skips `revisarBloqueos`. I know that exclusive access is granted only while no other workstation lives, so keeping it after a failure shuts out any workstation that starts later.

The declaration list needs separate thought. Case 3 returns straight from the `switch` so that the lock survives for the list about to open. That is right on success. On failure, though, no list has the declarant, and the lock has no owner who will ever release it. The present code cannot tell these two outcomes apart, because neither of them reaches the release.

Take a deletion, `indice` 2, with the NIF "12345678Z", where `booEliminar` throws inside `Borrar`. Under the present lines the exception skips `Desbloquear`, and the row for "12345678Z" stays until some later command happens to reach that line. Under the new lines the release runs while the exception is on its way out. The row is gone before anyone handles the error, and the same error then goes on.

Now take `indice` 3 with the same NIF. If the declaration list opens, `cedido` becomes true after `Declaraciones` returns, so the closing step does nothing and the declarant stays locked, as it does today. If the `listaDeclaraciones` service throws, `cedido` is still false and the lock is released. There is also a narrow case in which the list has opened and closing this window then throws. `Desbloquear` with an empty value leaves alone the values marked as in use, and the open list probably marks its declarant that way, so it should keep its lock.

The obvious C++ answer would be a guard object that releases in its destructor. I decide against it because the release writes to the lock database and can itself fail. A destructor is `noexcept` by default, so an exception from it would end the program, and swallowing it there would hide a failed release on the normal path, where it propagates today. A small helper, `conCierre`, runs the work and then the closing step, and treats the two paths differently.

When the work succeeds, `conCierre` calls the closing step plainly, and an error in it propagates as it does now. When the work throws, the closing step runs inside its own `try`, any second error is dropped, and `throw;` passes on the first one. That rethrow is sound: once the inner handler has finished, the exception being handled is again the one from the work. The user needs to read about the failed deletion, not about the failed release that followed it.

I also consider writing a `try` and `catch` by hand in both methods. That would repeat the rule about which error wins in two places, and each copy would need the release call twice. Moving the release into `Editar`, `Borrar` and the others would be worse still, since `cmd_Click` takes the lock and should remain the one place that gives it back.

In `CambiarNif` I keep the result of the exclusive connect in `concedido`, which is also true when there is no network manager. The message for a refusal stays where it is, before everything else. The closing step reconnects for shared use only when there is a manager and access was granted, and then calls `revisarBloqueos` whenever there is a manager. A refusal therefore still gets its check of the locks without an extra reconnect, and the list is still reloaded afterwards because `cambiado` stays true. After an exception, `Recargar` is not reached, which is also the case today.

One difference in order needs attention. `cambio` now lives inside the work, so it is destroyed before the shared connect instead of just after it. The new NIF has by then been copied into `seleccion`, and `cambiado` is declared outside, so nothing used later depends on the window. The window has finished running at that point, so I expect no visible effect, though the destructor of `clsModNifPrivada` still has to be checked for any use of the lock database.

Object lifetime in `cmd_Click` matters too, because `Declaraciones` ends by closing this window. After it returns, the code sets a local flag and reads `red`, a local copy of the shared pointer, and touches no member of the window. For New and for the menu the release runs as before. After a failed NIF change the call to `Desbloquear` now also runs. Command 5 takes no lock on a declarant, so normally it has nothing to drop, and it comes after shared access has been restored.

A test should use a network manager that is switched on and give the window a `listaDeclaraciones` that throws. After `cmd_Click(3)`, `booRetiene` for "DECLARANTE" and the NIF should be false. With a service that returns normally, it should still be true. For the NIF change, a failure forced inside `ModificarNif` should leave `booConectado` true, call `revisarBloqueos` once after the reconnect, and let a second workstation start. A refused exclusive connect should still show its message and reload the list.

@@ -4,8 +4,9 @@
  * given NIF. The buttons and the double click all end in cmd_Click, which takes the NIF from the
  * selected row, re-reads and locks the declarant where the command needs it, and hands over to one
  * private method. Creating, modifying, deleting and changing a NIF reload the list through
- * Recargar. The lock taken in cmd_Click is released there too, except when the declaration list
- * opens and takes over the declarant.
+ * Recargar. The lock taken in cmd_Click is released there too, also when the command fails, except
+ * when the declaration list opens and takes over the declarant. A NIF change gives its exclusive
+ * access back in the same way.
  */
 #include "main/declarations/F_DECLARANTE_LISTA.h"
 
@@ -80,6 +81,23 @@
     const int margen = b.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &b);
     const int marco = b.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &b);
     return ancho + 2 * margen + 2 * marco + 2;
+}
+
+// Runs the work and then the closing step, which runs also when the work throws. In that case the
+// error of the work goes on and one of the closing step is dropped, so that the user is told what
+// failed first. After work that ended well, an error of the closing step goes on as its own.
+template <typename Trabajo, typename Cierre>
+void conCierre(const Trabajo& trabajo, const Cierre& cierre) {
+    try {
+        trabajo();
+    } catch (...) {
+        try {
+            cierre();
+        } catch (...) {
+        }
+        throw;
+    }
+    cierre();
 }
 
 }  // namespace
@@ -315,21 +333,24 @@
                 return;
             }
         }
-        switch (indice) {
-        case 0:
-        case 1: Editar(indice, nif); break;
-        case 2: Borrar(nif); break;
-        // Returns instead of breaking, so the release after the switch is skipped and the
-        // declarant stays locked for the declaration list.
-        case 3: return Declaraciones(nif);
-        case 5: CambiarNif(nif); break;
-        // popup returns at once; the chosen entry arrives later through mnuDAdjuntos_Click, which
-        // finds the selected NIF again.
-        case 6: m_menu->popup(QCursor::pos()); break;
-        }
-        // Reached after New, Modify, Delete, Change NIF and the menu, also when the user backed
-        // out of them. An early return added to a case above would leave its lock held.
-        if (red) red->Desbloquear(kDeclarante, QString());
+        // True once the declaration list has taken over the declarant and its lock.
+        bool cedido = false;
+        conCierre([&] {
+            switch (indice) {
+            case 0:
+            case 1: Editar(indice, nif); break;
+            case 2: Borrar(nif); break;
+            // This window may be closed by now, so only locals are used from here on.
+            case 3: Declaraciones(nif); cedido = true; break;
+            case 5: CambiarNif(nif); break;
+            // popup returns at once; the chosen entry arrives later through mnuDAdjuntos_Click,
+            // which finds the selected NIF again.
+            case 6: m_menu->popup(QCursor::pos()); break;
+            }
+        }, [&] {
+            // Reached after every command above, also when the user backed out of it or it failed.
+            if (red && !cedido) red->Desbloquear(kDeclarante, QString());
+        });
     });
 }
 
@@ -369,7 +390,8 @@
 }
 
 // The declarant travels nested under its key, while the new declaration is passed as it is. This
-// window closes itself afterwards, and the lock outlives it.
+// window closes itself afterwards, and the lock outlives it. When an error escapes from here,
+// cmd_Click gives the lock back.
 void F_DECLARANTE_LISTA::Declaraciones(const QString& nif) {
     auto declarante = vb::Collection::create();
     m_declarante->booBAS_MEM(declarante, nif);
@@ -389,11 +411,14 @@
     bool cambiado = true;
     // A NIF change takes exclusive access to the lock database instead of a lock on one declarant,
     // which is why cmd_Click does not lock for command 5.
-    if (red && !red->booConectarAccesoExclusivo()) {
+    const bool concedido = !red || red->booConectarAccesoExclusivo();
+    if (!concedido) {
         const QString quien = red->strQuienImpide();
         ui::msgBox(strMensaje(QStringLiteral("PAN"), 6) + (quien.isEmpty() ? QString() : QStringLiteral("\r\n") + quien),
                    ui::Icon::Information, ui::Buttons::OK, strTitulo());
-    } else {
+    }
+    conCierre([&] {
+        if (!concedido) return;
         clsModNifPrivada cambio(m_principal, m_pantallas, win::isTestBuild());
         F_NIF& ventana = *cambio.frmNif;
         // Everything the window needs is set before ModificarNif. strNif works both ways: the
@@ -410,12 +435,14 @@
         cambio.ModificarNif();
         cambiado = ventana.booModificado;
         if (cambiado) seleccion = Seleccion(ventana.strNif);
-        // Shared access must come back whether or not the NIF changed, or the other workstations
-        // would stay shut out. The check of the locks follows it, since it relies on the
-        // connection just made.
-        if (red) red->booConectarAccesoCompartido();
-    }
-    if (red && m_servicios.revisarBloqueos) m_servicios.revisarBloqueos();
+    }, [&] {
+        // Shared access must come back whether the NIF changed, did not change or the change
+        // failed, or the other workstations would stay shut out. A refused connect has already
+        // gone back to it. The check of the locks follows, since it relies on the connection
+        // just made.
+        if (red && concedido) red->booConectarAccesoCompartido();
+        if (red && m_servicios.revisarBloqueos) m_servicios.revisarBloqueos();
+    });
     QApplication::processEvents();
     if (cambiado) Recargar(seleccion);
 }
